When a LockWatch check fails, the test output says too little to find the cause. An unexpected verdict shows up only as "true" where "false" was expected, without its text. A failing table case does not say which records the watch had received, and the case itself has no readable form. Worse, a case that should end in a verdict but gets none goes on to read the missing verdict, which is undefined behaviour. Failures should show the verdict, the records fed and the case in plain words, and a missing verdict should end that test cleanly. What the tests accept stays the same.

The table test feeds a LockWatch with records tick by tick, keeps the first verdict in a std::optional<std::string>, and then compares the tick, the text, bothLocked() and watching(). As long as everything passes, this is fine. My concern is what a person sees when something does not pass, and there the present checks are weak in several ways.

The most serious one is the path without a verdict. EXPECT_EQ(verdict.value_or("(none)"), c.verdict) handles an empty optional, but it is a non-fatal check, so the test goes on after it fails. The next line calls verdict->starts_with("Rx and Tx locked"), which dereferences the empty optional. That is undefined behaviour: it may abort the whole test binary or compare garbage, in exactly the situation where the output matters most.

Take a case with one tick, receiver 1 and transmitter 1, that expects its verdict at tick 1, and suppose a regression makes the watch return nothing. Under the present lines tick is 1 and c.endsAtTick is 1, so the first check passes. The text check fails with "(none)" against the expected text, and then the empty optional is read. With the new lines the test stops earlier, with "no verdict by tick 1, still watching; expected at tick 1:" followed by the expected text, provided that watching() is still true. The trace beneath it lists "tick 1: Rx 1" and "tick 1: Tx 1".

For this I use ASSERT_TRUE(verdict) in front of the checks that read the verdict. Guarding only the starts_with call, for example with verdict && verdict->starts_with(...), would avoid the undefined behaviour, but it would also report follow-up failures that add nothing to the first one. According to its header, bothLocked() speaks about the records of the last verdict, so it has little to say when there is none. The final check of watching() is not reached on that path either, so I put the watch's state into the assertion message and that information is not lost.

Once the assertion has passed, the text check can compare *verdict directly, and the "(none)" fallback is no longer needed. The old comment about the count proving little without a verdict has to change too, because the tick comparison now runs only when a verdict exists. I also attach the verdict text to the tick check and to the bothLocked() check. If the watch ends one tick early with the right text, the text comparison passes silently, and the reader would otherwise see only two differing numbers.

The second weakness is the opposite case, a verdict where none is allowed. EXPECT_FALSE on a std::optional<std::string> reports only that the value was true. In the second test, suppose start("62.64 GHz") failed to drop the receiver's earlier record. The transmitter's record with status 1 would then probably end the watch. Today the failure says true instead of false, plus the sentence about the earlier record. With the new lines it also contains something like "unexpected verdict: Rx and Tx locked at 62.64 GHz", which shows at once which channel and which boards the watch believed in.

A small predicate, givesNoVerdict, returns a ::testing::AssertionResult and carries that text. I considered comparing verdict.value_or("(none)") with "(none)" instead, since that spelling already exists in the table test. It would be slightly looser, because a verdict that really read "(none)" would pass. The predicate tests only whether the optional is empty, so it accepts exactly what EXPECT_FALSE accepts. It also takes the optional by const reference, so it works both for the stored verdict and for the value that recordRcvd returns.

The third gap is the history. A verdict depends on the sequence of records, so a failure without that sequence forces the reader to replay the loop by hand. I therefore collect each record in an ostringstream at the point where it is passed to recordRcvd. The log line sits inside the same condition as the call, so a negative status is not listed, and neither is the rest of a tick after a verdict. The log then describes what the watch really received, which can be less than the table row contains.

I attach that log with one SCOPED_TRACE after the loop, where it covers both the branch for a case that is still watching and the branch for a case that ends. Streaming fed.str() into every check separately would repeat the same text at each of them and would be easy to forget in a later one. A SCOPED_TRACE inside the loop would not help, because it would be out of scope again before the checks run. Building the string on passing runs costs a few short writes per record, which does not matter in a test.

The fourth gap is the parameter itself. GoogleTest prints GetParam() beside a failed parameterized test, and for a plain struct without a printer it falls back to a dump of the object's bytes. WatchCase probably gets that treatment now. A PrintTo overload in the same namespace is found by argument-dependent lookup, so the table needs no changes. For the one-tick case above it prints the name followed by ": Rx 1 Tx 1, ends at tick 1". A negative status is printed as "none", and endsAtTick 0 is printed as "still watching".

I keep this output on one line, because GoogleTest also writes the parameter into the listing of tests. The expected verdict is left out of it, since the missing-verdict message and the text comparison already show it when it matters. The new lines name std::optional, std::string, std::ostream and std::ostringstream directly, so I include their headers here rather than rely on other headers to bring them in.

No expectation changes: the same statuses go in, in the same order, and the same ticks, texts and states are required. No new test is needed for the messages themselves, as pinning their wording would only make them harder to improve. What is worth checking by hand is one deliberately wrong expectation in each branch, to see that the trace and the verdict text appear. The only difference in control flow is that a case which lacks its verdict now fails and returns, where it used to run into the empty optional.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmora::test {
@@ -33,6 +37,35 @@
     const char* verdict;
 };
 
+// How a status of a WatchCase reads in a message: the number, or "none" where the board is silent.
+std::string tickStatusText(int status)
+{
+    return status < 0 ? "none" : std::to_string(status);
+}
+
+// GoogleTest finds this by its name and shows the text as GetParam() of a failed case; without a
+// printer it would dump the bytes of the struct. The text stays on one line because the listing of
+// the tests contains it too.
+void PrintTo(const WatchCase& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (const auto& [rx, tx] : c.ticks)
+        *os << " Rx " << tickStatusText(rx) << " Tx " << tickStatusText(tx) << ",";
+    if (c.endsAtTick == 0)
+        *os << " still watching";
+    else
+        *os << " ends at tick " << c.endsAtTick;
+}
+
+// For EXPECT_TRUE: holds when there is no verdict, and otherwise puts its text into the failure. A
+// plain EXPECT_FALSE on the optional would only say "true".
+::testing::AssertionResult givesNoVerdict(const std::optional<std::string>& verdict)
+{
+    if (!verdict)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected verdict: " << *verdict;
+}
+
 class LockWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(LockWatchCases, TellsWhichBoardsLockedFromThePollsRecords)
@@ -41,29 +74,38 @@
     LockWatch watch;
     watch.start("60.48 GHz");
     std::optional<std::string> verdict;
+    // The records the watch really received, one line each.
+    std::ostringstream fed;
     int tick = 0;
     for (const auto& [rx, tx] : c.ticks) {
         ++tick;
         // Once a verdict is there, the rest of the tick is not fed. A further call would assign
         // its own result over the verdict.
         for (const auto& [chip, status] : {std::pair{eCT_RX, rx}, std::pair{eCT_TX, tx}})
-            if (status >= 0 && !verdict)
+            if (status >= 0 && !verdict) {
+                fed << "\n  tick " << tick << (chip == eCT_RX ? ": Rx " : ": Tx ") << status;
                 verdict = watch.recordRcvd(chip, withStatus(static_cast<std::uint8_t>(status)));
+            }
         // Leaving here keeps tick at the tick that gave the verdict, which is what endsAtTick is
         // compared with.
         if (verdict)
             break;
     }
+    // Shown with every check below that fails.
+    SCOPED_TRACE("records fed:" + fed.str());
     if (c.endsAtTick == 0) {
-        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(givesNoVerdict(verdict)) << "at tick " << tick;
         EXPECT_TRUE(watch.watching());
         return;
     }
-    // A run without a verdict also ends with tick at the last entry, so the count alone proves
-    // little; the text check below tells the two apart.
-    EXPECT_EQ(tick, c.endsAtTick);
-    EXPECT_EQ(verdict.value_or("(none)"), c.verdict);
-    EXPECT_EQ(watch.bothLocked(), verdict->starts_with("Rx and Tx locked"));
+    // A run without a verdict also ends with tick at the last entry, and the checks below read the
+    // verdict, so such a run stops here.
+    ASSERT_TRUE(verdict) << "no verdict by tick " << tick << ", "
+                         << (watch.watching() ? "still watching" : "no longer watching")
+                         << "; expected at tick " << c.endsAtTick << ": " << c.verdict;
+    EXPECT_EQ(tick, c.endsAtTick) << "verdict: " << *verdict;
+    EXPECT_EQ(*verdict, c.verdict);
+    EXPECT_EQ(watch.bothLocked(), verdict->starts_with("Rx and Tx locked")) << "verdict: " << *verdict;
     EXPECT_FALSE(watch.watching());
 }
 
@@ -98,13 +140,15 @@
 TEST(LockWatch, IgnoresRecordsUntilStartedAndANewChannelStartsAfresh)
 {
     LockWatch watch;
-    EXPECT_FALSE(watch.recordRcvd(eCT_RX, withStatus(1)));
+    EXPECT_TRUE(givesNoVerdict(watch.recordRcvd(eCT_RX, withStatus(1)))) << "the watch was not started yet";
     watch.start("58.32 GHz");
-    EXPECT_FALSE(watch.recordRcvd(eCT_RX, withStatus(1)));
+    EXPECT_TRUE(givesNoVerdict(watch.recordRcvd(eCT_RX, withStatus(1))))
+        << "the transmitter has not reported since the start";
     // Starting again without a verdict drops the 58.32 GHz check together with the receiver's
     // record, so both boards have to report anew.
     watch.start("62.64 GHz");
-    EXPECT_FALSE(watch.recordRcvd(eCT_TX, withStatus(1))) << "the receiver's earlier record no longer counts";
+    EXPECT_TRUE(givesNoVerdict(watch.recordRcvd(eCT_TX, withStatus(1))))
+        << "the receiver's earlier record no longer counts";
     EXPECT_EQ(watch.recordRcvd(eCT_RX, withStatus(1)), "Rx and Tx locked at 62.64 GHz");
 }
 
